When a check in the ad show rules tests fails, its message rarely says what the scheduler decided. The pacing test prints only the case name, the resume test only the length of the pause, the random delay test nothing at all when no interstitial appears, and the video payment test only the watch value. Someone reading a failed run cannot tell a refused show from one that the network failed or one that did not pay. Please make failures in these four tests report that context, without changing what any check accepts.

These tests observe the scheduler from the outside: they count events, look at the simulated screen or wait for a callback. That suits the checks, but when one of them fails, its output is a bare count or a false condition. The scheduler already records its last show call and what became of it in LastDecision(), and the simulated world keeps every full-screen show in Shows(). Of these four tests, only the resume test reads the decision, and even there it never reaches the failure message.

The resume test shows the gap best. It copies the previous outcome into before and then never uses it. Its check joins two conditions, any and a comparison of outcome, into one bool, so a failure prints true against false and the number of minutes. That does not say whether the scheduler made no decision, chose another network or found nothing to show. If I put the decision from before the pause next to the one from after it, the reader can see whether resuming changed anything, and before finally has a purpose.

I want two small formatting functions beside the AdShows alias. Decision turns a ShowDecision into one line with the call, the outcome and the engine time, and says so plainly when any is false. ShowLog lists the shows the networks were asked for, marking those that failed and those that paid. The two answer different questions: the first is what the scheduler chose, the second is what happened once a network had the request. A record with id 0 is a show that failed at once, so ShowLog can mark it as failed without guessing.

I considered SCOPED_TRACE, since it would attach context to a whole loop body. Its message is built when the scope is entered, however, which is before the show call, so the decision it carried would be out of date. Text streamed into an assertion is built only when that assertion fails, and at that moment, which is exactly the state I want to see. Printing the decision on each show would also work, but it would fill passing runs with output that nobody reads. The functions stay in this file because only these tests need them for now.

Take a pacing case named "times, on the interval" with extra "full_mode=0;times=3", a negative sinceLast and times 9, and suppose opened stays at 0. Today the message adds only the name, so I have to look up the rest in the table. With the new message I read the name, the configuration text, "never shown", the count 9 and the decision of that case's own scheduler s. The negative sinceLast needs its own wording, because "last shown -1 s ago" would be misleading; a case with 30 prints the seconds instead.

For the video test, suppose watch is 1 and paid ends at 0. Today the output is the two numbers and "watch 1". With the new text, "no network was asked for a show" points at the scheduler, an entry marked "failed" points at the network, and an entry marked "paid" means the reward was sent but the callback did not run. The list covers the whole life of the engine, so a later pass also shows earlier entries; the times tell them apart. The readiness assertion before the show gets the watch value too, since it currently does not say which pass it stopped.

In the random delay test, the assertion after the frame loop has no message. It should give the round, the number of frames waited, the decision and the show log. A chosen network with no show in the log then suggests that the delay never ended, while a log entry marked as failed means the delay did end. The upper bound check after it gains the round number, because its values are already printed.

No condition, expected value or clock step changes, so a passing run behaves as before, apart from before holding a formatted line rather than the bare outcome. No new test is needed for the formatting itself. Inverting an expectation locally for a moment is enough to read each message once. The functions only read const records, so they cannot disturb the state a later check relies on.

@@ -14,6 +14,28 @@
 namespace {
 
 using AdShows = AdSimFixture;
+
+// The scheduler's last show call and what became of it, for the message of a failed check. Most
+// checks count events or look at the screen, which tells that an ad is missing but not why.
+std::string Decision(const AdScheduler& scheduler) {
+  const AdScheduler::ShowDecision& d = scheduler.LastDecision();
+  if (!d.any) return "no show decision";
+  return d.call + " -> " + d.outcome + " at " + std::to_string(d.time) + " s";
+}
+
+// Every full-screen show the simulated networks were asked for since the engine was made: it
+// separates a show that never reached a network from one that failed there or did not pay.
+std::string ShowLog(const engine::adnet::SimAdWorld& world) {
+  if (world.Shows().empty()) return "no network was asked for a show";
+  std::string out = "shows";
+  for (const auto& show : world.Shows()) {
+    out += std::string(" [") + NetworkName(show.network) + " at " + std::to_string(show.time) + " s";
+    if (show.id == 0) out += ", failed";
+    if (show.paid) out += ", paid";
+    out += "]";
+  }
+  return out;
+}
 
 // A candidate wins when its running total is at least r, or, in strict mode, greater than r. With
 // priorities 1 and 3 the totals are 1 and 4: r = 1 picks the first candidate normally and the
@@ -87,12 +109,13 @@
       engine.StepFrames(1);
       ++frames;
     }
-    ASSERT_TRUE(world.Showing());
+    ASSERT_TRUE(world.Showing()) << "round " << i << ", nothing on screen after " << frames << " frames; "
+                                 << Decision(Scheduler()) << "; " << ShowLog(world);
     const double waited = engine.GetClock().Time() - asked;
     // Cutting to whole seconds puts a wait of 2.03 s under 2. Thirty rounds must produce each of
     // 0, 1 and 2, and the bound of 3 itself must never be reached.
     delays.insert(static_cast<int>(waited));
-    EXPECT_LT(waited, 3.0);
+    EXPECT_LT(waited, 3.0) << "round " << i;
     Seconds(6);  // the interstitial closes and loads again
   }
   EXPECT_EQ(delays, (std::set<int>{0, 1, 2}));
@@ -141,7 +164,10 @@
     });
     AdSdk::ShowSmartInterstitial(c.times);
     e.StepSeconds(1);
-    EXPECT_EQ(opened, c.shows ? 1 : 0) << c.name;
+    EXPECT_EQ(opened, c.shows ? 1 : 0)
+        << c.name << ": " << c.extra << ", "
+        << (c.sinceLast < 0 ? "never shown" : "last shown " + std::to_string(c.sinceLast) + " s ago") << ", count "
+        << c.times << "; " << Decision(s);
   }
   engine.MakeCurrent();
 }
@@ -160,14 +186,14 @@
   // The short pause has to come first. The last decision stays recorded, so after the long pause
   // the check that nothing was shown could no longer hold.
   for (const Case c : {Case{9, false}, Case{12, true}}) {
-    const std::string before = Scheduler().LastDecision().outcome;
+    const std::string before = Decision(Scheduler());
     engine.ApplicationPause(true);
     // Added between pause and resume, so the pause appears to last that many minutes without a
     // frame being stepped. The limit is video_menu=10, which 9 minutes miss and 12 pass.
     extraWall += c.minutes * 60;
     engine.ApplicationPause(false);
     EXPECT_EQ(Scheduler().LastDecision().any && Scheduler().LastDecision().outcome == "admob", c.shown)
-        << c.minutes << " minutes";
+        << c.minutes << " minutes; before the pause: " << before << "; after it: " << Decision(Scheduler());
     Seconds(7);
   }
 }
@@ -248,12 +274,13 @@
     if (!AdScheduler::Find()) Start();
     Seconds(2);
     int paid = 0;
-    ASSERT_TRUE(AdSdk::IsVideoReady());
+    ASSERT_TRUE(AdSdk::IsVideoReady()) << "watch " << watch << "; " << ShowLog(world);
     AdSdk::ShowRewardedVideo([&] { ++paid; });
     // Longer than the video plays, so a reward that was going to be paid has been paid by now, and
     // a second payment would show up too.
     Seconds(12);
-    EXPECT_EQ(paid, watch > 0 ? 1 : 0) << "watch " << watch;
+    EXPECT_EQ(paid, watch > 0 ? 1 : 0)
+        << "watch " << watch << "; " << Decision(Scheduler()) << "; " << ShowLog(world);
   }
 }
 
